Several rules in the logger factory are written out more than once. The limit on rotated files and its message stand in both the rotating and the JSON file checks. The treatment of an out-of-range syslog port stands in both the check and the add call. The two JSON console handlers repeat the same body, and colouring a console sink repeats one cast-and-set step for three sink types. Copies like these can drift apart, so each rule should be stated once. Results, exception types, message texts and the order of checks must stay as they are.

I am looking for rules in the factory that are written more than once, where a later change to one copy could miss the other. Four stand out: the upper limit on max_files, the conversion of a syslog port, the body of the two JSON console handlers, and the branches of set_sink_color. None of them is wrong today. The need is to keep the copies from drifting, so this is a refactor, and any difference in behaviour would be a mistake.

The max_files limit matters most, because its text reaches users. check_rotating_file_handler compares max_files with kMaxRotatedFiles and throws std::invalid_argument. check_json_file_handler makes the same comparison, but only when max_size is above 0, and its message differs only in the words at the front. The sentence "max_files must not exceed" and the number after it are therefore assembled in two places. A reworded message in one of them would leave the two handlers describing the same limit differently.

I want a small helper in the anonymous namespace, check_max_files, which takes the handler's name for the start of the message and the count. The condition on max_size stays with the JSON check, because it is not part of the limit: max_size 0 means a plain file there, and max_files then has no meaning. Passing max_size into the helper would mix the two questions. It would also be awkward for the rotating check, which refuses a max_size of 0 before it looks at max_files.

The limit is 200000, so a max_files of 200001 is a good example. With a max_size of 1024, the rotating check throws "rotating file handler: max_files must not exceed 200000" today, and the JSON check throws the same sentence beginning with "json file handler". With the helper, both texts come out identical, since each caller passes exactly the words before the colon. A count of 200000 passes in both versions, because the comparison is a strict greater-than.

The order of the checks also has to hold. In the rotating check, a max_size of 0 is reported first, then an excessive max_files, and only then is the file name examined. The call to the helper takes the position of the present test, so a call with several bad arguments still reports the same one. For the JSON check, a max_size of 0 with a max_files of 200001 still goes straight to the file name check.

The syslog port is the second case. check_syslog_handler turns a port above 65535 into -1 inside the constructor call, and add_syslog_handler does the same through a local variable. The check exists so that a caller can learn of a bad argument before adding anything, so the two must agree on what a bad port is. A helper, syslog_port, makes that agreement structural. Port 514 gives 514 and port 65536 gives -1, in the present code and in the new code alike.

I consider going further and sharing the construction of the SyslogSink itself, since both functions pass the same six arguments. The check, however, makes a temporary and throws it away, while the add call needs a shared pointer. A common maker would put the check's sink on the heap for no benefit. Sharing only the conversion removes the duplicated rule and leaves each function free to make the sink in its own way. In the add call I give the sink a local name, which keeps the lines within the file's width.

The two JSON console handlers differ in a single word, stdout or stderr. Each makes a JsonConsoleSink, sets its level and adds it to sinks_. I move the first two steps into make_json_console_sink, which takes the stream and the level and returns the finished sink. Both handlers then become one line. The comment saying that only the level is set, with no formatter or pattern, moves to the helper, where it covers both streams instead of just standard output.

I do not route these sinks through configured() with an empty pattern, although it would set the level and skip the formatter, so the result would probably be the same. It would suggest that JSON console sinks take a pattern, which they do not, and the reader would have to look up what an empty pattern means. A helper that sets the level and nothing else says what happens more directly.

In set_sink_color, three branches each cast to ansicolor_sink over a different mutex type, call set_color and report success. Only the mutex type varies, so a function template over it, set_color_over, can hold the cast and the call. set_sink_color then joins three instantiations with the || operator. Short-circuiting keeps the present behaviour: the stdout mutex is tried first, then the stderr mutex, then spdlog's shared console_mutex, and the search stops at the first match.

The result of set_sink_color matters as well as its effect, because a false result lets build_with skip the remaining levels for that sink. For a standard error colour sink, the first instantiation finds no match, the second sets the colour and returns true, and the third is not run. For a file sink all three casts fail and the result is false, as it is now. Unwrapping through innermost_sink still happens once, before any cast, so a bounded stdout sink is still reached. The ColorSink alias has no purpose left once the template spells out the type, so it goes too.

No signature of LoggerFactory changes, and the helpers have internal linkage, so callers such as the handler code that adds JSON console sinks compile and behave as before. Tests should pin down both full max_files messages at 200001, acceptance at 200000, and the JSON check ignoring the count when max_size is 0. They should also confirm that ports 65535 and 65536 are treated alike by the syslog check and the add call. A last test should set colours on a bounded stdout sink and on a stderr sink.

@@ -27,7 +27,6 @@
 
 using spdlog::level::level_enum;
 using SinkPtr = std::shared_ptr<spdlog::sinks::sink>;
-using ColorSink = spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
 
 // A colour of -1, or anything outside 0..255, fails build_with's range test, so the sink keeps its
 // default colour for that level.
@@ -66,22 +65,45 @@
     return std::make_shared<spdlog_internal::MaxSinkLevel>(std::move(sink), max_level);
 }
 
+// Sets the colour of `level` if `sink` is a colour console sink over `Mutex`; false for any other
+// sink.
+template <class Mutex>
+bool set_color_over(spdlog::sinks::sink* sink, level_enum level, const std::string& code) {
+    auto* color_sink = dynamic_cast<spdlog::sinks::ansicolor_sink<Mutex>*>(sink);
+    if (!color_sink) return false;
+    color_sink->set_color(level, code);
+    return true;
+}
+
 // Sets the colour of `level` on a colour console sink; false for any other sink.
 bool set_sink_color(spdlog::sinks::sink* sink, level_enum level, const std::string& code) {
     // Unwraps any MaxSinkLevel first, so a bounded stdout sink still gets its colours.
     sink = lib::innermost_sink(sink);
     // Tries the per-stream mutex instantiations from console_sinks.hpp, then spdlog's shared
     // console_mutex one; a false result lets build_with skip the remaining levels for that sink.
-    if (auto* out = dynamic_cast<spdlog::sinks::ansicolor_sink<lib::stdout_console_mutex>*>(sink)) {
-        out->set_color(level, code);
-    } else if (auto* err = dynamic_cast<spdlog::sinks::ansicolor_sink<lib::stderr_console_mutex>*>(sink)) {
-        err->set_color(level, code);
-    } else if (auto* shared = dynamic_cast<ColorSink*>(sink)) {
-        shared->set_color(level, code);
-    } else {
-        return false;
-    }
-    return true;
+    return set_color_over<lib::stdout_console_mutex>(sink, level, code) ||
+           set_color_over<lib::stderr_console_mutex>(sink, level, code) ||
+           set_color_over<spdlog::details::console_mutex>(sink, level, code);
+}
+
+// The limit on rotated files, the same for every handler that rotates by size; `handler` starts
+// the message.
+void check_max_files(const char* handler, unsigned long max_files) {
+    if (max_files > LoggerFactory::kMaxRotatedFiles) {
+        throw std::invalid_argument(std::string(handler) + ": max_files must not exceed " +
+                                    std::to_string(LoggerFactory::kMaxRotatedFiles));
+    }
+}
+
+// Ports above 65535 become -1, which the sink refuses, rather than being converted to an int the
+// sink might take.
+int syslog_port(unsigned port) { return port > 65535 ? -1 : static_cast<int>(port); }
+
+// Only the level is set; no formatter or pattern is given to the sink here.
+SinkPtr make_json_console_sink(std::FILE* stream, level_enum level) {
+    SinkPtr sink = std::make_shared<lib::JsonConsoleSink>(stream);
+    sink->set_level(level);
+    return sink;
 }
 
 }  // namespace
@@ -173,10 +195,7 @@
     if (max_size == 0) {
         throw std::invalid_argument("rotating file handler: max_size must be greater than 0");
     }
-    if (max_files > kMaxRotatedFiles) {
-        throw std::invalid_argument("rotating file handler: max_files must not exceed " +
-                                    std::to_string(kMaxRotatedFiles));
-    }
+    check_max_files("rotating file handler", max_files);
     lib::FileSink::check_name(filename);
 }
 
@@ -199,9 +218,7 @@
                                             unsigned long max_files) {
     // max_files only matters when max_size > 0 selects rotation; with max_size 0 it is not checked
     // at all.
-    if (max_size > 0 && max_files > kMaxRotatedFiles) {
-        throw std::invalid_argument("json file handler: max_files must not exceed " + std::to_string(kMaxRotatedFiles));
-    }
+    if (max_size > 0) check_max_files("json file handler", max_files);
     lib::FileSink::check_name(filename);
 }
 
@@ -257,32 +274,25 @@
 }
 
 void LoggerFactory::add_json_stdout_handler(level_enum level) {
-    // Only the level is set; no formatter or pattern is given to this sink here.
-    SinkPtr sink = std::make_shared<lib::JsonConsoleSink>(stdout);
-    sink->set_level(level);
-    sinks_.push_back(std::move(sink));
+    sinks_.push_back(make_json_console_sink(stdout, level));
 }
 
 void LoggerFactory::add_json_stderr_handler(level_enum level) {
-    SinkPtr sink = std::make_shared<lib::JsonConsoleSink>(stderr);
-    sink->set_level(level);
-    sinks_.push_back(std::move(sink));
+    sinks_.push_back(make_json_console_sink(stderr, level));
 }
 
 void LoggerFactory::check_syslog_handler(const std::string& address, unsigned port, const std::string& facility,
                                          const std::string& ident, const std::string& protocol,
                                          const std::string& format) {
     // The sink connects nothing when it is made, so making one is its check.
-    (void)lib::SyslogSink(address, port > 65535 ? -1 : static_cast<int>(port), facility, ident, protocol, format);
+    (void)lib::SyslogSink(address, syslog_port(port), facility, ident, protocol, format);
 }
 
 void LoggerFactory::add_syslog_handler(const std::string& address, unsigned port, const std::string& facility,
                                        const std::string& ident, const std::string& protocol,
                                        const std::string& pattern, level_enum level, const std::string& format) {
-    // Ports above 65535 become -1, rather than being converted to an int the sink might take.
-    const int checked_port = port > 65535 ? -1 : static_cast<int>(port);  // the sink refuses it
-    sinks_.push_back(configured(
-        std::make_shared<lib::SyslogSink>(address, checked_port, facility, ident, protocol, format), pattern, level));
+    auto sink = std::make_shared<lib::SyslogSink>(address, syslog_port(port), facility, ident, protocol, format);
+    sinks_.push_back(configured(std::move(sink), pattern, level));
 }
 
 void LoggerFactory::check_daily_file_handler(const std::string& filename, int hour, int minute) {
